The story tables refer to each other by position or by spelled-out name, and only comments keep those references right. After a slip, the generator can write a curtain with a backdrop that does not exist, show one character's picture under another's name, or look up a thread past the end of the table. Generation should refuse story tables that do not fit together, before any story file is written, and report all the mistakes it finds in one error. Secret map nodes should be declared as such and stay unlinked. Output for the present tables must not change.

The comments in this file already admit the weakness. The one at the top says that inserting an entry in the middle of a table breaks the references behind it. The one above `Backdrops()` says that a curtain's key is joined into a path without a lookup. The one in `WritePlotCatalogue` says that the thread lookup is not range-checked. Each of these is a rule that a person must remember while editing long tables, and nothing in the program notices when it is broken.

The consequences differ in how visible they are. A misspelled backdrop key gives a path to a picture that is never drawn, and the generator finishes as if all were well. A plot whose `thread` lies past the end makes `Threads()[static_cast<std::size_t>(p.thread)].file` read outside the vector, which is undefined behaviour. A number and a name that disagree in `Say` put one character's picture beside another's name, and only someone reading the finished scene would see it.

One way out is to replace every position with a key. I decide against it. It would mean touching nearly every line of the script, and the backdrops show that a key does not remove the problem, because a key can be misspelled just as a number can be off by one. Something still has to verify the reference. A check over the tables as they stand gives that verification without rewriting the story.

So I want one function, `CheckStory`, that walks the cast, the backdrops, the threads, the plots and the chapters and gathers everything wrong as text. It does not stop at the first mistake. A single entry inserted in the middle shifts many references at once, and a list of ten complaints that are all off by one explains itself far better than the first of them alone. At the end it throws one `std::runtime_error` with a line per problem.

A range check on its own is too weak for the case the top comment describes. Suppose `Threads()` has 16 entries and somebody inserts a new one at position 5. Every old index from 0 to 15 is still in range, yet the plots from the old thread 5 onwards now play the wrong scene. What gives it away is that thread 16 belongs to no plot. If the new scene also gets its own plot with `thread` 5, then thread 5 has two plots and thread 16 still has none.

That is why I require each thread to be played by exactly one plot and each plot to stand on exactly one branch. Both rules use the same helper, `CheckOneUser`, which names all the users when there are several. Two entries that merely trade places still pass, because every entry keeps one user. Catching that would need the intended pairing written down a second time, so I accept the limit.

For dialogue the name is the natural cross-check. With cast {2, 0}, character 0 is the third member of `Cast()`. A line that gives character 0 the name of the first member is accepted today and shown with the wrong picture. With the check, the error gives the thread, the curtain, the event number, the key of the member that the number selects and the name that was written. The same comparison also notices a member inserted in the middle of `Cast()`, since the names in the script no longer agree with the shifted positions.

Narration needs care. `Narrate` and `TitleCard` leave the name empty, so I compare the character only for events that have a name. Otherwise a thread that consists purely of narration and has an empty cast would be refused for no good reason. The sound is checked for every event, with -1 allowed as the default. Options can insert events that offer choices of their own, so the event check calls itself for each option that has a target, and the option's name becomes part of the location in the message.

The map has a rule that no range check can express. Plots 17 and 19 are meant to have no line leading to them, and today that is only a request in a comment. I add a `secret` member to `BranchDef`, false by default, so the other rows stay as they are, and set it on those two nodes. A secret node must then have no incoming link, and any other node except the first of its chapter must have one. The flag is only for the check and does not go into the JSON, so the stored format stays the same.

An example from the third chapter: the node for plot 15 has children {4}. If someone writes {3, 4}, index 3 is the node of plot 17, so today the map quietly draws a line to a place that players are supposed to find by themselves. With the check the run ends with "Chapter 2, branch 3 is secret, but a line leads to it". The opposite slip, dropping a child by accident, is reported as a node that no line leads to, unless another node still links to it. I also require children to stand after their parent in the list, which rules out loops.

Uniqueness belongs here as well. Cast keys, backdrop keys and thread names all become parts of output paths, and `ContentWriter::Write` replaces any old file. Two entries with the same key would therefore overwrite each other, and which one survives would depend on the order of the writes. An outfit list must not be empty, because the first outfit is the neutral picture. The opening video is similar: if no thread is called `kOpeningThread`, no curtain gets it, so I check that such a thread exists and has a curtain.

The place to call it is the start of `StoryJobs`, not inside the job that writes the text files. The caller moves the returned jobs into its own list, and they probably run in parallel, since `ContentWriter` is made thread-safe. If the check sat in one job, the picture jobs could already have written files when it fails. At the start of `StoryJobs` it throws before a single story job exists. `EncodeVideo` is already documented to throw `std::runtime_error`, so the type is nothing new for this tool, though how the program reports it should still be checked.

I leave song ids and music paths out. They point into the song catalogue rather than into the story's own tables, and a check on them would tie this one to data that is maintained elsewhere. The cost of the rest is negligible: a few passes over small static tables, done once per call, next to drawing pictures and encoding a video. The comments that say nothing guards these references have to change too, or they would mislead the next person who adds a scene.

The most useful test calls `StoryJobs` with a writer on a temporary folder and expects it to return without throwing, which pins down that the shipped tables satisfy every rule. A comparison of manifests from before and after should show identical entries, because the check only reads. The tables are private to this file, so the failing cases are best tried by hand: a wrong backdrop key, a `thread` of 16 where 15 is the last, and a link to node 3 in the last chapter. Each should give an error that names the exact spot.

@@ -3,7 +3,8 @@
  * opening video. StoryJobs is the way in: it returns closures that do the work when the caller
  * runs them. The tables refer to each other by position: a chapter's branch names a plot, a plot
  * names a thread, and a thread lists cast members. Inserting an entry in the middle therefore
- * breaks the references behind it. ThreadJson sends a thread's events through Stage, which adds
+ * breaks the references behind it. CheckStory looks for such breaks before StoryJobs returns any
+ * job, and throws if it finds some. ThreadJson sends a thread's events through Stage, which adds
  * the entrances, before EventJson writes them.
  */
 #include "Story.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Art.h"
@@ -123,7 +126,7 @@
 };
 
 // Curtains refer to these entries by key. The key is joined into a path without a lookup here, so
-// the spelling in a curtain must match exactly.
+// the spelling in a curtain must match exactly; CheckThreads reports a key that is not listed.
 const std::vector<Backdrop>& Backdrops() {
     static const std::vector<Backdrop> b = {
         {"Tower", ArtMotif::Sunrise, 0xFFB36B, 0xFF6F91, 0x3B2A6B},  {"City", ArtMotif::City, 0x00E5FF, 0xFF2E88, 0x1B1033},
@@ -143,7 +146,7 @@
 /// The opening curtain's video: the tower's triangle wakes, its outline brightening out of the dark.
 constexpr const char* kOpeningVideo = "Story/Videos/Awakening";
 // Must equal the `file` of the thread that opens the story, since ThreadJson compares the two to
-// decide where the video goes.
+// decide where the video goes. CheckThreads reports it when no thread has this name.
 constexpr const char* kOpeningThread = "Plots/Chapter1/Awakening";
 
 // Draws the video pixel by pixel from a distance formula. EncodeVideo calls the lambda with a
@@ -260,9 +263,9 @@
 // The height is the same at the start and the end of an entrance, so characters slide in sideways.
 constexpr int kPictureY = -60;
 
-// The number chooses the picture and the name is the text shown. Nothing here ties them together,
-// so they must be kept in step: in a thread with cast {2, 0}, character 0 is the third member of
-// Cast().
+// The number chooses the picture and the name is the text shown. They must agree: in a thread with
+// cast {2, 0}, character 0 is the third member of Cast(), so the name must be that member's.
+// CheckEvents compares the two.
 Event Say(int chara, const std::string& name, const std::string& text) {
     Event e;
     e.chara = chara;
@@ -616,6 +619,8 @@
     int plot;
     int x, y;
     std::vector<int> children;  ///< branch indices in the same chapter
+    // Only CheckChapters reads this; it is not written to the JSON.
+    bool secret = false;  ///< found by the player, so no line may lead to it
 };
 
 // The place in StoryChapters() also decides the chapter's image path, motif and colours.
@@ -658,8 +663,9 @@
 }
 
 const std::vector<ChapterDef>& StoryChapters() {
-    // Each branch gives plot, x, y and children. The nodes of plots 17 and 19 stand in no other
-    // node's children, so no line on the map leads to them; keep it so when adding links.
+    // Each branch gives plot, x, y and children, and true at the end if it is secret. The nodes of
+    // plots 17 and 19 are secret: they stand in no other node's children, so no line on the map
+    // leads to them. CheckChapters reports a link to a secret node.
     static const std::vector<ChapterDef> c = {
         {"第一章 · 初醒", "Chapter I · Awakening", "调律者在沉默的城市醒来。跟着守塔人柚岚，把第一批回响带回三棱。",
          {{0, 400, 0, {1}}, {1, 800, 160, {2, 3}}, {2, 1200, -120, {4}}, {3, 1200, 300, {4}}, {4, 1600, 80, {5, 6}}, {5, 2000, -140, {6}},
@@ -668,7 +674,8 @@
          {{7, 400, 40, {1, 2}}, {8, 800, -160, {3}}, {9, 800, 220, {3, 4}}, {10, 1200, -60, {5}}, {11, 1200, 300, {5}}, {12, 1600, 100, {6}},
           {13, 2000, 0, {}}}},
         {"第三章 · 三角之心", "Chapter III · Heart of the Triangle", "穿过玻璃花园与赤色疾风，走进三角的中心，听零说出真相。",
-         {{14, 400, 0, {1, 2}}, {15, 800, -180, {4}}, {16, 800, 200, {4}}, {17, 1200, 380, {}}, {18, 1400, 0, {6}}, {19, 1800, -320, {}},
+         {{14, 400, 0, {1, 2}}, {15, 800, -180, {4}}, {16, 800, 200, {4}}, {17, 1200, 380, {}, true}, {18, 1400, 0, {6}},
+          {19, 1800, -320, {}, true},
           {20, 1900, 100, {}}}},
     };
     return c;
@@ -718,7 +725,8 @@
         j["DisplayName"] = p.displayName;
         j["Summary"] = p.summary;
         // The thread's path below the language folder, without ".json", equal to the "id" inside
-        // that file. The lookup is not range-checked, so the index must exist in Threads().
+        // that file. The lookup needs no range check, as CheckPlots has already made sure that the
+        // index exists in Threads().
         if (p.thread >= 0) j["FilePath"] = Threads()[static_cast<std::size_t>(p.thread)].file;
         if (!p.rewards.empty()) j["Rewards"] = p.rewards;
         plots.push_back(j);
@@ -729,11 +737,186 @@
     out.WriteText("Languages/zh_hans/Plots/PlotInfo.json", root.dump(2));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Consistency of the tables
+
+// One line of text per mistake. The checks carry on after a mistake, because one misplaced entry
+// usually upsets several references, and the whole list shows the pattern.
+using Problems = std::vector<std::string>;
+
+// True if `i` is a position in a table of `size` entries. A negative number never is.
+bool IsIndex(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Numbers count from 0 in all messages, as the references in the tables do.
+std::string Numbered(const char* what, std::size_t i) { return std::string(what) + " " + std::to_string(i); }
+
+// The keys become parts of file paths, so a second entry with the same key would overwrite the
+// files of the first.
+void CheckUnique(const char* what, const std::vector<std::string>& keys, Problems& problems) {
+    std::set<std::string> seen;
+    for (const auto& key : keys)
+        if (!seen.insert(key).second) problems.push_back(std::string(what) + " " + Quoted(key) + " is listed more than once");
+}
+
+// Range checks alone miss an entry inserted in the middle of a table, since the old positions all
+// still exist. Counting the users finds it: the last entry is then left without one.
+void CheckOneUser(const std::string& what, const std::vector<std::string>& users, Problems& problems) {
+    if (users.size() == 1) return;
+    std::string text = what + (users.empty() ? " is not used" : " is used more than once: by ");
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (i > 0) text += " and ";
+        text += users[i];
+    }
+    problems.push_back(text);
+}
+
+// Looks at the entries by themselves, before their references.
+void CheckEntries(Problems& problems) {
+    std::vector<std::string> members, backdrops, files;
+    for (const auto& c : Cast()) {
+        members.push_back(c.key);
+        // The first outfit is the neutral picture and the one the emotions are drawn in.
+        if (c.skins.empty()) problems.push_back("Cast member " + Quoted(c.key) + " has no outfit");
+    }
+    for (const auto& b : Backdrops()) backdrops.push_back(b.key);
+    for (const auto& t : Threads()) files.push_back(t.file);
+    CheckUnique("Cast member", members, problems);
+    CheckUnique("Backdrop", backdrops, problems);
+    CheckUnique("Thread", files, problems);
+}
+
+// `where` names the place of the list, for the messages.
+void CheckEvents(const ThreadDef& t, const std::vector<Event>& events, const std::string& where, Problems& problems) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        const std::string at = where + ", " + Numbered("event", i);
+        // Narration and title cards have no name, and their character number means nothing.
+        if (!e.name.empty()) {
+            if (!IsIndex(e.chara, t.cast.size())) {
+                problems.push_back(at + ": character " + std::to_string(e.chara) + " is not in the thread's cast");
+            } else {
+                // A cast entry that is itself wrong is reported once by CheckThreads, not again
+                // for every line.
+                const int member = t.cast[static_cast<std::size_t>(e.chara)];
+                if (IsIndex(member, Cast().size())) {
+                    const CastMember& m = Cast()[static_cast<std::size_t>(member)];
+                    if (e.name != m.name)
+                        problems.push_back(at + ": character " + std::to_string(e.chara) + " is " + m.key +
+                                           ", but the line is spoken by " + Quoted(e.name));
+                }
+            }
+        }
+        if (e.sound != -1 && !IsIndex(e.sound, t.sounds.size()))
+            problems.push_back(at + ": sound " + std::to_string(e.sound) + " is not in the thread's sounds");
+        // Inserted events use the same cast and sounds as the thread around them.
+        for (const auto& o : e.options)
+            if (o.target) CheckEvents(t, *o.target, at + ", option " + Quoted(o.name), problems);
+    }
+}
+
+// Checks what threads refer to: cast members, backdrops and, through their events, characters and
+// sounds. Music paths belong to the song catalogue and are not looked at here.
+void CheckThreads(Problems& problems) {
+    std::set<std::string> backdrops;
+    for (const auto& b : Backdrops()) backdrops.insert(b.key);
+    bool opening = false;
+    for (const auto& t : Threads()) {
+        const std::string where = "Thread " + Quoted(t.file);
+        std::set<int> members;
+        for (int c : t.cast) {
+            if (!IsIndex(c, Cast().size()))
+                problems.push_back(where + ": there is no cast member " + std::to_string(c));
+            else if (!members.insert(c).second)
+                problems.push_back(where + ": cast member " + std::to_string(c) + " is in the cast more than once");
+        }
+        for (std::size_t i = 0; i < t.curtains.size(); ++i) {
+            const Curtain& c = t.curtains[i];
+            const std::string at = where + ", " + Numbered("curtain", i);
+            // An empty key is allowed and stands for the default background.
+            if (!c.background.empty() && backdrops.count(c.background) == 0)
+                problems.push_back(at + ": there is no backdrop " + Quoted(c.background));
+            CheckEvents(t, c.events, at, problems);
+        }
+        // The video goes to the first curtain, so the thread needs one.
+        if (t.file == kOpeningThread && !t.curtains.empty()) opening = true;
+    }
+    if (!opening) problems.push_back("The opening video needs a thread " + Quoted(kOpeningThread) + " with a curtain");
+}
+
+// A plot may do without a thread, but every thread must be played by exactly one plot.
+void CheckPlots(Problems& problems) {
+    std::vector<std::vector<std::string>> users(Threads().size());
+    for (std::size_t i = 0; i < Plots().size(); ++i) {
+        const int thread = Plots()[i].thread;
+        if (thread == -1) continue;
+        if (IsIndex(thread, users.size()))
+            users[static_cast<std::size_t>(thread)].push_back(Numbered("plot", i));
+        else
+            problems.push_back(Numbered("Plot", i) + ": there is no thread " + std::to_string(thread));
+    }
+    for (std::size_t i = 0; i < users.size(); ++i)
+        CheckOneUser(Numbered("Thread", i) + " " + Quoted(Threads()[i].file), users[i], problems);
+}
+
+// Every plot must stand on exactly one node, and the lines of each chapter must lead to all its
+// nodes but the first and the secret ones.
+void CheckChapters(Problems& problems) {
+    std::vector<std::vector<std::string>> users(Plots().size());
+    for (std::size_t i = 0; i < StoryChapters().size(); ++i) {
+        const std::vector<BranchDef>& branches = StoryChapters()[i].branches;
+        const std::string chapter = Numbered("Chapter", i) + ", ";
+        std::vector<bool> linked(branches.size(), false);
+        for (std::size_t k = 0; k < branches.size(); ++k) {
+            const BranchDef& b = branches[k];
+            const std::string where = chapter + Numbered("branch", k);
+            if (IsIndex(b.plot, users.size()))
+                users[static_cast<std::size_t>(b.plot)].push_back(where);
+            else
+                problems.push_back(where + ": there is no plot " + std::to_string(b.plot));
+            for (int child : b.children) {
+                if (!IsIndex(child, branches.size()))
+                    problems.push_back(where + ": the chapter has no branch " + std::to_string(child));
+                else if (static_cast<std::size_t>(child) <= k)
+                    // Links that only lead onwards in the list cannot form a loop.
+                    problems.push_back(where + ": its child " + std::to_string(child) + " does not stand after it");
+                else
+                    linked[static_cast<std::size_t>(child)] = true;
+            }
+        }
+        // Needs the links of the whole chapter, hence the second pass.
+        for (std::size_t k = 0; k < branches.size(); ++k) {
+            const std::string where = chapter + Numbered("branch", k);
+            if (branches[k].secret && linked[k]) problems.push_back(where + " is secret, but a line leads to it");
+            if (!branches[k].secret && k > 0 && !linked[k]) problems.push_back(where + " is not secret, but no line leads to it");
+        }
+    }
+    for (std::size_t i = 0; i < users.size(); ++i) CheckOneUser(Numbered("Plot", i), users[i], problems);
+}
+
+// Throws std::runtime_error with all the problems found, one per line. Two entries that have
+// merely changed places can pass, as each of them still has one user.
+void CheckStory() {
+    Problems problems;
+    CheckEntries(problems);
+    CheckThreads(problems);
+    CheckPlots(problems);
+    CheckChapters(problems);
+    if (problems.empty()) return;
+    std::string text = "The story tables do not fit together:";
+    for (const auto& p : problems) text += "\n  " + p;
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
+// Throws std::runtime_error, before any job exists, when the tables do not fit together.
 // Nothing is written until the jobs run. They hold a reference to `out`, so the writer must
 // outlive them. No job reads what another has written, so their order does not matter.
 std::vector<std::function<void()>> StoryJobs(ContentWriter& out) {
+    // Here rather than in a job, so that no other job can have written files when it fails.
+    CheckStory();
     std::vector<std::function<void()>> jobs;
     // The text files are quick to make and share one job, while the drawing is split up below.
     jobs.push_back([&out] {
